When the mini-map's close button slides away, or the pause or game-over panel shrinks away, the buttons still on screen go on taking taps. A quick second tap, or a second finger, can therefore trigger an action the player has already left. Buttons that are leaving the screen should ignore taps, and a press still held on one should not become a click. After a panel closes or is reopened midway, its buttons should be as they were before, including any that were already off. A reopened close button should work once it has arrived. A button on the panel object itself may keep taking taps.

The HUD has two ways of sending something off the screen. Slide moves an element to a marker, and GrowPanel scales a panel on x and y. Both leave the object active until the tween ends, and DisableUIElement then switches it off. That is deliberate, because the comment in GrowPanel says the shrinking should be seen. The side effect is that whatever is leaving can still be touched for as long as it is visible, unless it is locked first.

For the mini-map, the hide branch of SetMiniMapUI consists of a single Slide call with Arrival::Disable. Nothing there touches the button's interactable flag, so the close button keeps taking taps all the way out. The mini-map manager calls both SetMiniMapUI(false) and SetInGameUI(true), so a second tap probably runs the closing logic again while the controls are already coming back.

There is a second effect on the next opening. Slide sets ActivateButtonCollider as the completion call for an arriving button, and the present comment concludes that a button cannot be pressed on its way in. That only holds if the button is not interactable when it starts. A close button that was never locked on its way out is still interactable when it is shown again, so the completion call sets a flag that is already true.

GrowPanel has the same gap with more buttons involved. Its closing branch goes straight to the scale tween, so each button under the panel that was on stays on. If a player taps a resume button and then hits a neighbouring button before the panel is gone, both clicks count. Two fingers can do the same, because a press held on one button can still end in a click after the other button has closed the panel.

For the close button the remedy is small: call setHudInteractable(close, false) just before the slide out starts. Button documents that switching interactable off releases a held press without a click, so this covers the second finger too. On the next opening the flag is false until ActivateButtonCollider sets it, which is what the comment in Slide promises. I reword that comment to say that the promise rests on the button having been locked when it left.

A panel needs more care, because no arrival step gives its buttons back. The engine offers setPanelButtonsInteractable, and calling it with false on closing and true on opening looks tempting. I decide against it because it forgets the earlier state. A button that the game has deliberately switched off would come back on after one close and open. The HUD code has no business making that decision, so it has to remember which buttons it locked itself.

The next question is where that memory lives. Binding it to the shrink tween's completion call fails when the panel is reopened midway. The new scale tween replaces the running one, and the tween interface says that a replaced tween makes no callback, so the buttons would stay dead. I therefore keep the record on the panel, in a small component called ClosingPanelButtons that is local to this source file. UIManager's declaration can stay as it is.

Its hold function goes through the Button components under the panel, skips those that are not interactable, and locks and records the rest. Its giveBack function makes the recorded buttons interactable again and empties the record. Take a panel with three buttons whose flags are true, true and false. Today the flags stay true, true, false during the shrink, so two buttons still click. With the change they read false, false, false during the shrink and return to true, true, false afterwards.

The record is given back in two places. DisableUIElement does it after switching the object off, so the buttons become interactable only when they can no longer be touched. GrowPanel does it when it opens a panel, which covers the interrupted close. In both cases a second call finds an empty record and does nothing. DisableUIElement also serves sliding elements; these do not carry the component, so for them it only switches the element off, as it does now.

Closing twice during one shrink must not lose anything. On the second call the buttons locked by the first are no longer interactable, so hold skips them and the record keeps its entries. If hold rebuilt the record from scratch, it would find nothing to record and the buttons would never come back. Closing a panel that is already inactive locks nothing, since holdPanelButtons returns early when the panel is not active in the hierarchy. The tween request in that branch is made as before.

I leave out a button that sits on the panel object itself. The engine's own helper makes the same exception, on the grounds that a backdrop should go on taking taps so that nothing behind it reacts. The reasoning applies here as well, because touches pass through a button that is not interactable. If such a backdrop has a click listener of its own, it can still fire during the shrink, exactly as it can today.

I also do not lock a panel's buttons while it grows. They react from the moment the panel opens today, and other code or tests may rely on tapping a button straight away. The need here concerns controls the player has already dismissed, and delaying a fresh panel would be a separate decision. One narrow case remains in the closing itself: if other code switches a recorded button off during the shrink, giveBack turns it on again. I accept that, because the window is only as long as the shrink.

Two lifetime details matter. The record holds its buttons through engine::Ref, so a button destroyed during the shrink comes back as null and is skipped. A panel copied while it is closing would otherwise carry references to the original's buttons, so the component overrides remapRefs and points each reference at the copied button. Adding a component at this moment is nothing unusual for a panel, since the scale tween adds its Tweener to the same object.

A test should close the mini-map UI and check that the close button is not interactable at once, then reopen it and check that it becomes interactable on arrival. For a panel, it should use one button that is on and one that is off, and check both flags during the shrink, after it has ended, and after a reopening halfway through. Closing twice in a row before the end belongs there too. It also has to be checked that the close button has both its markers in the scenes, because a slide that never starts would probably leave the button locked.

@@ -1,12 +1,17 @@
 /*
  * Moves the flight's HUD and fits parts of it to the screen. UIManager turns each show or hide
  * request into a tween through Slide or GrowPanel, and the tween's completion call does the last
- * step: making a button usable or switching an element off. These tweens ignore the time scale,
+ * step: making a button usable or switching an element off. Buttons that slide away, and those
+ * under a panel that shrinks away, are locked first, so that a second tap on them does not count.
+ * A panel remembers which buttons were locked for its closing and gives them back once it is off
+ * or opened again. These tweens ignore the time scale,
  * because GameManager opens its panels around the moment it sets the scale to 0. Blink and
  * SetUIForScreen work apart from UIManager: the first alternates two sprites on a timer, the
  * second computes a corner position from the main camera's view.
  */
 #include "game/flight/hud.h"
+
+#include <vector>
 
 #include "game/flight/child_layout.h"
 #include "engine/camera.h"
@@ -30,6 +35,55 @@
 
 void setHudActive(engine::SceneObject* element, bool on) {
   if (element) element->setActive(on);
+}
+
+// Sits on a panel from its first closing on and remembers which buttons under it were locked for
+// the shrinking. The record lives here and not in the tween's completion call: a panel opened
+// again while it shrinks replaces the tween, and a replaced tween makes no completion call.
+class ClosingPanelButtons final : public engine::ComponentOf<ClosingPanelButtons> {
+ public:
+  // Locks the buttons under the panel that are interactable now. A button that is off already is
+  // not recorded, so giveBack leaves it off. Closing twice during one shrinking is safe for the
+  // same reason: the second call finds the buttons locked and adds nothing to the record.
+  void hold() {
+    for (auto* button : object().getComponentsInChildren<engine::Button>(true)) {
+      // A button on the panel itself is its backdrop. It goes on taking taps, because a locked
+      // button would let them through to the controls behind the panel.
+      if (&button->object() == &object()) continue;
+      if (!button->interactable()) continue;
+      button->setInteractable(false);
+      held.emplace_back(button);
+    }
+  }
+
+  // Makes the recorded buttons interactable again and empties the record. Buttons destroyed in
+  // the meantime are skipped.
+  void giveBack() {
+    for (const auto& ref : held)
+      if (auto* button = ref.get()) button->setInteractable(true);
+    held.clear();
+  }
+
+  // A panel copied while it closes has to give back its own buttons, not those of the original.
+  void remapRefs(const engine::RefRemap& remap) override {
+    for (auto& ref : held) remap.apply(ref);
+  }
+
+ private:
+  std::vector<engine::Ref<engine::Button>> held;
+};
+
+// A panel that is off already cannot be tapped, so its buttons keep their state.
+void holdPanelButtons(engine::SceneObject& panel) {
+  if (!panel.activeInHierarchy()) return;
+  auto* buttons = panel.getComponent<ClosingPanelButtons>();
+  if (!buttons) buttons = &panel.addComponent<ClosingPanelButtons>();
+  buttons->hold();
+}
+
+// Does nothing for an element that was never closed as a panel.
+void giveBackPanelButtons(engine::SceneObject& element) {
+  if (auto* buttons = element.getComponent<ClosingPanelButtons>()) buttons->giveBack();
 }
 
 // A blinking sprite is either a world sprite or a HUD image.
@@ -59,8 +113,9 @@
   // change the target.
   const engine::Vec3 to = marker->position();
   engine::TweenParams params{.time = kSlideSeconds, .ease = engine::Ease::Linear, .ignoreTimeScale = true};
-  // The arrival step hangs on the tween's end, so a button cannot be pressed on its way in and an
-  // element stays visible on its way out.
+  // The arrival step hangs on the tween's end, so a button that was locked when it left cannot be
+  // pressed on its way back in, and an element stays visible on its way out. Slide does not lock
+  // anything itself: the caller does that before it starts the slide out.
   if (arrival == Arrival::Activate)
     params.onComplete = engine::tween::call(*this, &UIManager::ActivateButtonCollider, *element);
   else if (arrival == Arrival::Disable)
@@ -99,6 +154,9 @@
     setHudActive(close, true);
     Slide(close, true, Arrival::Activate);
   } else {
+    // Locked before the slide out, otherwise a second tap could close the map again. The button
+    // stays locked until it has arrived at its shown place the next time.
+    setHudInteractable(close, false);
     Slide(close, false, Arrival::Disable);
   }
 }
@@ -107,12 +165,18 @@
   if (!panel) return;
   if (status) {
     panel->setActive(true);
+    // Only a panel opened again while it was still shrinking has buttons to give back here; after
+    // a finished closing DisableUIElement has done it.
+    giveBackPanelButtons(*panel);
     // A hidden panel rests at 0 on x and y; its z scale keeps the size it grows to.
     const float size = panel->localScale().z;
     // With a resting scale of (0, 0, 1.2) the panel grows to 1.2 on x and y.
     engine::tween::scaleTo(*panel, {.x = size, .y = size},
                            {.time = kPanelGrowSeconds, .ease = engine::Ease::Linear, .ignoreTimeScale = true});
   } else {
+    // The panel stays visible while it shrinks, so its buttons are locked before that begins.
+    // Otherwise a quick second tap or a second finger could still press one of them.
+    holdPanelButtons(*panel);
     // z is left out on purpose: it holds the size for the next opening, and shrinking it to 0
     // would make the panel grow to nothing. The panel is switched off only at the end, so the
     // shrinking can be seen.
@@ -132,7 +196,12 @@
 // set.
 void UIManager::ActivateButtonCollider(engine::SceneObject& element) { setHudInteractable(&element, true); }
 
-void UIManager::DisableUIElement(engine::SceneObject& element) { element.setActive(false); }
+void UIManager::DisableUIElement(engine::SceneObject& element) {
+  element.setActive(false);
+  // The buttons of a closed panel come back only now that nobody can tap them, so whoever looks
+  // at them or changes them before the next opening finds the state from before the closing.
+  giveBackPanelButtons(element);
+}
 
 void UIManager::listFields(engine::Fields& fields) {
   fields.ref("ingameMenuTopPanel", ingameMenuTopPanel, engine::Wiring::Required)
